The clamp checks for spoken gate announcements are lopsided. Most feed a permission summary; a question is clamped in one case, at 121 characters. The edges of the 100-character limit are thinly covered: nothing checks a space sitting right at the limit, or a closing mark there. Flags are the only multi-code-point characters tried, and no over-long text is checked together with a risk, a hotkey or a question count. Please cover these cases for summaries and questions alike, so a slip in where the sentence is cut or how it continues is caught. The announcement itself must not change.

The clamp test calls GateAnnouncement::text directly for each text it tries, and each expectation spells out the whole opening. The 150-character run of words, the single 150-letter word, the exact 100-letter text and the run of flags all go through withSummary. Only the last text, words({60, 60}), goes through asking. So the question path is held to one outcome: a cut at a space, well past the limit.

That matters because the header promises the same limit for both: clampLimit is documented as the longest question or summary read out, in user-perceived characters. A question that is cut one character early, or that is clamped at exactly 100 characters, breaks that promise without failing any of these clamp checks. The cause is simply that the check is tied to one kind of request each time, so covering both means writing everything twice.

I therefore want one helper, expectSpoken, that takes a label, a given text and the spoken form including its closing mark. It checks that text as a summary, expecting "Agent needs permission: " in front, and as a single question, expecting "Agent asks: " in front. The label goes into SCOPED_TRACE, because the failing line is now inside the helper and would not say which case failed. With that in place, the existing clamp texts become one call each and gain the question side for free.

The alternative is to leave the direct calls alone and copy each one for questions. That doubles the longest part of the test, and the next person who adds a text has to remember the second copy. The helper makes the symmetry the default. The neutral agent name it uses takes nothing away from the clamp, since the opening stands in front of the text and is not counted.

Next come the edges. The flag run does compare 101 characters with 100, but a flag run has no spaces, so it says nothing about choosing a space near the limit. For plain words, the present texts are 150 and 121 characters long, and a mistake of one position in the search for the last space can slip between them. A table of short, named cases around 100 closes that gap.

Two rows show the intended difference clearly. words({60, 39}) is 60 letters, a space and 39 letters, which is exactly 100 characters, so it is read in full with a period after it. words({60, 40}) is 101 characters, its only space is at index 60, and so it becomes 60 letters "a" followed by "….". One letter more in the second word removes that whole word from the sentence, which is precisely the kind of jump worth pinning.

The position of the space needs two rows of its own. In words({99, 5}) the space is the hundredth character, so it lies within the limit and the text is cut there, leaving 99 letters. In words({100, 5}) the space is the next character after the limit. The first 100 characters then hold no space, and the hard cut keeps all 100 letters. Both results follow from the rule already stated in the test, that the cut falls at the last space within the first 100.

Closing marks interact with the clamp as well. 99 letters and a "?" make 100 characters, so the mark survives and no period is added. 100 letters and a "?" make 101, so the mark is cut away, "…" takes its place, and a period follows because "…" is not one of the marks that suppress it. The present clamp expectations already end in "….", so this is the same rule applied at the edge.

For user-perceived characters, flags alone are a narrow sample. An implementation could pair regional indicators and still split an accent from its letter. I want a letter with a combining accent, an emoji with a skin tone, and two emoji tied by a zero-width joiner beside the flag. Each unit is tried 100 times, where nothing is cut, and 101 times, where exactly 100 whole units remain. The flag run of 101 is thereby kept and also gains its counterpart at the limit.

A small helper named repeated builds these runs, replacing the two hand-written loops that append flags. It takes a string_view and a count, so I include the standard headers for the types it names. The comparison remains byte for byte, so a unit that is split or altered shows up as a mismatch.

Then there is what comes after a cut. Every clamp check passes std::nullopt for both risk and hotkey, so none of them shows that the ending is still attached to an abbreviated text. With words({60, 60}), a force-push risk and the F5 key, the sentence should continue after "…." with " Risky — force push. Press F5 to answer." I check that for a permission and for a request with two questions.

The request with two questions has two further points. The opening, "Agent asks 2 questions, starting with: ", must not count towards the limit, so a first question of exactly 100 letters is still read in full behind it. And since the sentence contains only the first question, an over-long second one must not cause a cut in a short first one. Both are cheap to state next to the ending check.

I keep 100 and 101 as literals instead of deriving them from GateAnnouncement::clampLimit. If the expectations used the constant, changing it would move the expectations along and the test would go on passing. The limit is audible to the user, so changing it should require changing the test on purpose.

I leave out a few inputs whose outcome I would have to guess. One is a very short first word followed by a huge one, because an implementation may reasonably refuse to cut that early. Another is a text that drops below the limit only once its white space is collapsed, because these checks do not settle the order of the two steps. The description at the top of the tests should mention both kinds of text and both sides of the limit, so that it still matches what is checked.

@@ -4,10 +4,15 @@
  * withSummary makes a Bash request with a chosen summary. asking makes a question request whose
  * own summary never shows up in the expected text. words makes runs of known lengths, so a cut
  * point can be read off the result. The cases fix the sentence's order and punctuation,
- * white-space collapsing, a 100-character clamp counted in user-perceived characters, and trimming
- * of the opening.
+ * white-space collapsing, a 100-character clamp counted in user-perceived characters and checked on
+ * both sides of the limit, and trimming of the opening. expectSpoken checks one text both as a
+ * summary and as a question, because the two are clamped alike.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Policy/GateAnnouncement.h"
 #include "Policy/Requests.h"
@@ -51,6 +56,23 @@
         out += std::string(length, letter++);
     }
     return out;
+}
+
+// The unit written count times in a row, with nothing in between.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// Checks what is read out for one text, first as a permission summary and then as a lone question.
+// The spoken form includes its closing mark; the name tells the cases apart when one fails.
+void expectSpoken(const std::string& name, const std::string& given, const std::string& spoken) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GateAnnouncement::text("Agent", withSummary(given), std::nullopt, std::nullopt),
+              "Agent needs permission: " + spoken);
+    EXPECT_EQ(GateAnnouncement::text("Agent", asking({given}), std::nullopt, std::nullopt),
+              "Agent asks: " + spoken);
 }
 
 TEST(GateAnnouncementTest, WordsTheSentence) {
@@ -102,35 +124,47 @@
     // next space falls after 100. So the kept text is words({30, 30, 30}), followed by "…" and the
     // period.
     ASSERT_EQ(summary.size(), 150u);
-    EXPECT_EQ(GateAnnouncement::text("Codex", withSummary(summary), std::nullopt, std::nullopt),
-              "Codex needs permission: " + words({30, 30, 30}) + "….");
+    expectSpoken("five words", summary, words({30, 30, 30}) + "….");
 
     const std::string oneWord(150, 'x');
     // With no space to cut at, the text is cut hard after exactly 100 characters.
-    EXPECT_EQ(GateAnnouncement::text("Codex", withSummary(oneWord), std::nullopt, std::nullopt),
-              "Codex needs permission: " + std::string(100, 'x') + "….");
+    expectSpoken("one long word", oneWord, std::string(100, 'x') + "….");
 
     const std::string exactly(100, 'y');
     // A text of exactly 100 characters is not clamped, so no ellipsis is added.
-    EXPECT_EQ(GateAnnouncement::text("Codex", withSummary(exactly), std::nullopt, std::nullopt),
-              "Codex needs permission: " + exactly + ".");
+    expectSpoken("exactly at the limit", exactly, exactly + ".");
 
-    // Characters are user-perceived: a flag counts once, and is never split.
-    std::string flags;
-    // Each flag is two regional-indicator code points, 8 bytes in all. 101 flags clamp to 100
-    // whole flags, far past 100 bytes, which shows the count is by grapheme and not by byte or
-    // code point.
-    for (int i = 0; i < 101; ++i) flags += "\U0001F1EB\U0001F1F7";
-    std::string cut;
-    for (int i = 0; i < 100; ++i) cut += "\U0001F1EB\U0001F1F7";
-    EXPECT_EQ(GateAnnouncement::text("Codex", withSummary(flags), std::nullopt, std::nullopt),
-              "Codex needs permission: " + cut + "….");
+    // Characters are user-perceived: each of these units counts once, and is never split. Each is
+    // more than one code point long, so a count by byte or code point would cut too early.
+    const std::string units[] = {
+        "\U0001F1EB\U0001F1F7",        // a flag: two regional indicators
+        "e\u0301",                     // a letter and a combining accent
+        "\U0001F44D\U0001F3FD",        // an emoji and a skin tone
+        "\U0001F469\u200D\U0001F4BB",  // two emoji tied by a zero-width joiner
+    };
+    for (const std::string& unit : units) {
+        expectSpoken("100 times " + unit, repeated(unit, 100), repeated(unit, 100) + ".");
+        expectSpoken("101 times " + unit, repeated(unit, 101), repeated(unit, 100) + "….");
+    }
 
-    // 60 + 1 + 60 = 121 characters, and the only space sits at 60. The question clamps to the
-    // first word plus "…", showing that question text is clamped the same way.
-    const std::string question = words({60, 60});
-    EXPECT_EQ(GateAnnouncement::text("Codex", asking({question}), std::nullopt, std::nullopt),
-              "Codex asks: " + std::string(60, 'a') + "….");
+    // 60 + 1 + 60 = 121 characters, and the only space sits at 60, so the first word is kept.
+    expectSpoken("two words", words({60, 60}), std::string(60, 'a') + "….");
+}
+
+TEST(GateAnnouncementTest, CutsExactlyAtTheLimit) {
+    // 60 + 1 + 39 = 100 characters fit. One letter more, and the whole second word goes.
+    expectSpoken("words at the limit", words({60, 39}), words({60, 39}) + ".");
+    expectSpoken("words one over", words({60, 40}), std::string(60, 'a') + "….");
+
+    // A space that is the 100th character is a place to cut. One that is the 101st comes too late,
+    // but the hard cut then falls right before it and keeps the whole word.
+    expectSpoken("space within the limit", words({99, 5}), std::string(99, 'a') + "….");
+    expectSpoken("space past the limit", words({100, 5}), std::string(100, 'a') + "….");
+
+    // A closing mark within the limit is kept and needs no period. One past it is cut off.
+    const std::string fits = std::string(99, 'z') + "?";
+    expectSpoken("mark within the limit", fits, fits);
+    expectSpoken("mark past the limit", std::string(100, 'z') + "?", std::string(100, 'z') + "….");
 }
 
 TEST(GateAnnouncementTest, TrimsTheOpeningBeforeThePeriod) {
@@ -140,5 +174,21 @@
     EXPECT_EQ(GateAnnouncement::text("Codex\u3000", asking({""}), std::nullopt, std::nullopt), "Codex\u3000 asks:.");
 }
 
+TEST(GateAnnouncementTest, FinishesTheSentenceAfterACut) {
+    const RiskAssessor::Risk forcePush{"force push"};
+    const std::string tooLong = words({60, 60});
+    const std::string ending = std::string(60, 'a') + "…. Risky — force push. Press F5 to answer.";
+    EXPECT_EQ(GateAnnouncement::text("Agent", withSummary(tooLong), forcePush, "F5"),
+              "Agent needs permission: " + ending);
+    EXPECT_EQ(GateAnnouncement::text("Agent", asking({tooLong, "Pick a day"}), forcePush, "F5"),
+              "Agent asks 2 questions, starting with: " + ending);
+
+    // The limit applies to the first question alone: neither the opening nor a later question
+    // counts towards it.
+    const std::string fits(100, 'z');
+    EXPECT_EQ(GateAnnouncement::text("Agent", asking({fits, tooLong}), std::nullopt, std::nullopt),
+              "Agent asks 2 questions, starting with: " + fits + ".");
+}
+
 }  // namespace
 }  // namespace corvane
